In the PythonParam binding, what each kind of parameter is called and how replace() converts typed_value are tied together only by strings. The kind names sit in a table that has to follow the order of the value variant. The conversion compares those names one by one and treats any name it does not recognise as None. A renamed, reordered or newly added kind would therefore compile and then misbehave at run time. Each kind should be described in one place, and a kind without a description should fail to build. Python callers must see the same results and error messages as today.

The weakness is in how typed_setting learns which kind of parameter it deals with. The parameter holds a std::variant, so its kind is already known as a C++ type. The code nevertheless turns that type into a name through param_kind, and then compares the name with "Int", "Float", "Bool", "String" and "Key" to get back to a type. Those literals exist once in the kKinds table and again in the comparisons, and nothing but spelling connects the two.

The table has a second dependency, which its own comment admits: the names must follow the order of the alternatives. The array is sized by std::variant_size_v, so a seventh alternative without a seventh name still compiles, and the last entry is a null pointer. typed_setting would then build a std::string_view from that null pointer, which is undefined behaviour. Swapping two alternatives without swapping their names would also compile, and it would report wrong kinds.

The end of the comparison chain makes such a slip worse. Whatever matches none of the five names is treated as None. Suppose the table entry "Int" became "Integer" and the comparison were forgotten. A replace with 5 on an Int parameter would be refused with a demand for None. A replace with None would be accepted and would return std::monostate, so the new value would silently be of another kind than the parameter's type code, which is exactly what the comment in typed_setting says can never happen.

I want one description per alternative, selected by the type itself. A class template ParamKind<V> is declared without a definition and specialised for the six alternatives. Each specialisation carries kName, the name that Python sees, and a static read function that turns the object given to replace() into a V. Both param_kind and typed_setting become a std::visit that asks ParamKind<V> for what it needs. The order of the alternatives then no longer matters, and an alternative without a specialisation is an incomplete type, so the build stops.

A smaller remedy would be to keep the table and compare indices or enumerators instead of strings. That removes the string comparisons, but the table would still have to follow the variant's order, and the chain would still need a last case for everything unmatched. Another remedy is a single visitor with an if constexpr branch per type. It would work for the conversion, but the names would need a second chain of the same shape, so each kind would still be described in two places. The specialisations keep a kind's name beside its conversion.

Three of the kinds, Float, String and Key, do nothing of their own. Each calls field_value with a different Takes and extracts the matching alternative with std::get. That call is written out three times today, differing only in the two types. I put it in a small base, FieldKind<V, Form>, so that each of these three specialisations only states its pair and its name. Int, Bool and None keep their own read functions, because their checks and messages are specific to them.

The refuse lambda uses the kind, the value and the two message names from typed_setting. Once the conversions are separate functions it has to stand alone, so it becomes refuse_typed_value, which takes the value, the expected Python type and the kind's name. I mark it [[noreturn]], since it always throws PythonError after setting the TypeError. The format string stays as it is, and the argument order still matches it.

The function name and the argument name used in messages also have to move out of typed_setting, because several functions need them now. As kReplace and kTypedValue they can serve replace_param too, which currently spells "PythonParam.replace" twice and "typed_value" once. The refusal of positional arguments then goes through PyErr_Format with "%s() takes no positional arguments", and that expands to the same sentence as the present literal. parse_args receives the same two strings as before.

Take an Int parameter and replace(typed_value=True). Today kind is "Int", PyBool_Check succeeds, and the lambda raises a TypeError reading "PythonParam.replace() argument 'typed_value' must be int for a parameter of kind Int, not bool". With the specialisations, the visit selects ParamKind<int32_t>, the same test fires, and refuse_typed_value formats the same text from kReplace, kTypedValue, "int", kName and the type's name.

Now take the same parameter with 2**31. PyLong_AsLongLongAndOverflow gives 2147483648 with no overflow flag, the comparison with INT32_MAX is true, and an OverflowError says that the argument of an Int parameter must fit in 32 bits. The range check and its message do not change, and only the names of the two constants passed to the format do. The value -1 still needs its PyErr_Occurred test, because it is both a valid number and the error marker, so that line stays where it is.

The conversion of the result into ParamSetting::Value deserves a look, since variants with both bool and numeric alternatives can pick a surprising one. Each read function returns exactly its V, and the variant's converting constructor takes the alternative of that exact type. The present code relies on the same rule when it returns a static_cast<int32_t> or the result of value == Py_True. So a bool stays Bool and an int32_t stays Int, and the kind of the parameter is preserved by type rather than by agreement of strings.

The fallthrough disappears with the chain. None becomes a kind like the others: ParamKind<std::monostate> accepts only Py_None and refuses everything else with "None" as the expected type, as the last lines of typed_setting do now. An absent key is a different case and stays one. A parameter of kind Key goes through Takes::KeyOrNone, so None is a valid value there and gives an empty optional, while the kind remains Key.

param_kind has to come after the specialisations, because it instantiates them, so it moves down next to typed_setting. std::array was included for the kKinds table, so that include goes with the table. The templated lambdas used in the two visits need C++20. The bindings' headers already use requires clauses, so this raises no requirement on the compiler.

A test should pin down what Python sees, since none of it may move. For a parameter of each of the six kinds, it should check the kind property and a replace with an acceptable value that keeps the kind. It should also check the full message for a wrong type on Int, Bool and None, including True for an Int parameter. The 32-bit limits belong there as well, with 2**31 - 1 and -2**31 accepted and 2**31 refused, and so does the message for a positional argument. The compile-time guarantee needs no test, because a missing specialisation cannot be built.

@@ -5,7 +5,6 @@
  * Equality and hashing compare the written bytes, and the settable list names the properties an
  * edit may assign.
  */
-#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -34,16 +33,6 @@
 PyTypeObject* create_python_param_type(PyObject* module);
 
 namespace {
-
-// The kind of a parameter's value, by the alternative it holds.
-const char* param_kind(const ParamSetting& param) {
-  // One name per alternative of the value variant, taken by the variant's index, so the names must
-  // follow the order of the alternatives: a value holding the fifth alternative (index 4) is
-  // reported as "String".
-  static constexpr std::array<const char*, std::variant_size_v<ParamSetting::Value>> kKinds = {
-      "None", "Int", "Float", "Bool", "String", "Key"};
-  return kKinds[param.value.index()];
-}
 
 // Converts whichever alternative the parameter holds: no value gives None, an absent key gives
 // None, a present key gives a Key object, and any other alternative goes through to_py.
@@ -74,26 +63,40 @@
   return to_py_views(params, state);
 }
 
-// A parameter's new value, of the kind its type code holds.
-ParamSetting::Value typed_setting(const PythonParamView& param, PyObject* value, const ModuleState& state) {
-  // These names appear only in the error messages, so that a failure reads as coming from the
-  // replace() argument.
-  static constexpr const char* kFunction = "PythonParam.replace";
-  static constexpr const char* kProperty = "typed_value";
-  // The kind comes from the value the parameter already holds, so a replace can never change a
-  // parameter's kind.
-  const std::string_view kind = param_kind(param.setting);
-  // Sets a TypeError naming the expected Python type, then throws so that the caller's boundary
-  // reports it.
-  const auto refuse = [&](const char* expected) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s for a parameter of kind %s, not %.200s", kFunction,
-                 kProperty, expected, kind.data(), Py_TYPE(value)->tp_name);
-    throw PythonError{};
-  };
-  if (kind == "Int") {
+// What replace() and its errors call the function and its argument.
+constexpr const char* kReplace = "PythonParam.replace";
+constexpr const char* kTypedValue = "typed_value";
+
+// Sets a TypeError naming the expected Python type and the parameter's kind, then throws so that
+// the caller's boundary reports it.
+[[noreturn]] void refuse_typed_value(PyObject* value, const char* expected, const char* kind) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s for a parameter of kind %s, not %.200s", kReplace,
+               kTypedValue, expected, kind, Py_TYPE(value)->tp_name);
+  throw PythonError{};
+}
+
+// One kind of parameter, by the alternative V that its value holds: the name Python sees, and
+// read(), which makes a new value of the kind from the object given to replace(). An alternative
+// without a specialisation does not compile.
+template <class V>
+struct ParamKind;
+
+template <>
+struct ParamKind<std::monostate> {
+  static constexpr const char* kName = "None";
+  static std::monostate read(PyObject* value, const ModuleState&) {
+    if (value != Py_None) refuse_typed_value(value, "None", kName);
+    return {};
+  }
+};
+
+template <>
+struct ParamKind<int32_t> {
+  static constexpr const char* kName = "Int";
+  static int32_t read(PyObject* value, const ModuleState&) {
     // Python's bool is a subclass of int, so True and False are turned away here even though
     // PyLong_Check accepts them.
-    if (PyBool_Check(value) || !PyLong_Check(value)) refuse("int");
+    if (PyBool_Check(value) || !PyLong_Check(value)) refuse_typed_value(value, "int", kName);
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
     // A result of -1 is an error only when an exception is pending, because -1 is also a valid
@@ -102,27 +105,58 @@
     // The stored value is 32-bit. For example, 2**31 reads as 2147483648 and is above INT32_MAX,
     // while 2**70 sets the overflow flag; both raise OverflowError.
     if (overflow || number < INT32_MIN || number > INT32_MAX) {
-      PyErr_Format(PyExc_OverflowError, "%s() argument '%s' of an Int parameter must fit in 32 bits", kFunction,
-                   kProperty);
+      PyErr_Format(PyExc_OverflowError, "%s() argument '%s' of an Int parameter must fit in 32 bits", kReplace,
+                   kTypedValue);
       throw PythonError{};
     }
     return static_cast<int32_t>(number);
   }
-  // Float, String and Key use the shared field conversion, and std::get picks the alternative that
-  // the given Takes produces.
-  if (kind == "Float") return std::get<float>(field_value(value, {kProperty, Takes::Float}, kFunction, state));
-  if (kind == "Bool") {
-    if (!PyBool_Check(value)) refuse("bool");
+};
+
+template <>
+struct ParamKind<bool> {
+  static constexpr const char* kName = "Bool";
+  static bool read(PyObject* value, const ModuleState&) {
+    if (!PyBool_Check(value)) refuse_typed_value(value, "bool", kName);
     // Only the two bool singletons pass the check above, so an identity test against True is
     // enough.
     return value == Py_True;
   }
-  if (kind == "String") return std::get<std::string>(field_value(value, {kProperty, Takes::Text}, kFunction, state));
-  if (kind == "Key")
-    return std::get<std::optional<BuiltKey>>(field_value(value, {kProperty, Takes::KeyOrNone}, kFunction, state));
-  // The remaining kind is None, which accepts only None.
-  if (value != Py_None) refuse("None");
-  return std::monostate{};
+};
+
+// A kind read by the shared field conversion, which gives the alternative V for the form Form.
+template <class V, Takes Form>
+struct FieldKind {
+  static V read(PyObject* value, const ModuleState& state) {
+    return std::get<V>(field_value(value, {kTypedValue, Form}, kReplace, state));
+  }
+};
+
+template <>
+struct ParamKind<float> : FieldKind<float, Takes::Float> {
+  static constexpr const char* kName = "Float";
+};
+
+template <>
+struct ParamKind<std::string> : FieldKind<std::string, Takes::Text> {
+  static constexpr const char* kName = "String";
+};
+
+template <>
+struct ParamKind<std::optional<BuiltKey>> : FieldKind<std::optional<BuiltKey>, Takes::KeyOrNone> {
+  static constexpr const char* kName = "Key";
+};
+
+// The kind of a parameter's value, by the alternative it holds.
+const char* param_kind(const ParamSetting& param) {
+  return std::visit([]<class V>(const V&) { return ParamKind<V>::kName; }, param.value);
+}
+
+// A parameter's new value, read as the kind of the value it already holds, so that a replace can
+// never change a parameter's kind.
+ParamSetting::Value typed_setting(const PythonParamView& param, PyObject* value, const ModuleState& state) {
+  return std::visit([&]<class V>(const V&) -> ParamSetting::Value { return ParamKind<V>::read(value, state); },
+                    param.setting.value);
 }
 
 // A new parameter of the same id and type code: its value is written as it
@@ -132,10 +166,10 @@
   PyObject* value = nullptr;
   // Every argument must be given by keyword, which the signature in the docstring marks with "*".
   if (PyTuple_GET_SIZE(args) != 0) {
-    PyErr_SetString(PyExc_TypeError, "PythonParam.replace() takes no positional arguments");
+    PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", kReplace);
     throw PythonError{};
   }
-  parse_args(args, kwargs, "PythonParam.replace", {"typed_value"}, {&value}, 0);
+  parse_args(args, kwargs, kReplace, {kTypedValue}, {&value}, 0);
   const PythonParamView& param = unbox<PythonParamView>(self);
   const ModuleState& state = state_of(self);
   ParamSetting setting = param.setting;
